On the coin-pack tile that carries the bonus badge, the amount of coins can run underneath the badge. The title with the coin icon and the amount is laid out against the full tile width, and the badge is then drawn over it, so a long amount can lose its last digits. The amount is what the player is buying, so it has to be readable. The title should move and shrink to stay left of a badge that would cover it, while keeping at least half the tile's width to be laid out in. Titles no badge reaches must look as they do today.

In draw() the title is created, placed by placeTitle(w, h) and added, and only afterwards is the badge created for the tile whose index is BADGE_INDEX. The badge is scaled to at most BADGE_SHARE of the tile's width, turned by BADGE_ROTATION, centred on the point (w, h * 0.4) and added after the title, so it is drawn on top. When placeTitle runs, discount_ does not exist yet, so the title cannot take it into account.

placeTitle itself only knows the tile's width and height. It measures the title from the icon's left edge to the end of the glyphs, shrinks it to TITLE_SHARE of w, and centres it in w. A title that needs shrinking therefore ends at 93% of the width, while the badge covers an area around the right edge. The comment on the badge says its size leaves the amount and the coins readable, but that only limits the badge's width. Its height, and where its turned outline meets the line of text, are never compared with the title.

An example shows the collision. I take a tile 200 wide and 170 high, and a title whose left is -20, whose right is 180, and which extends 16 units above and below its origin. The present code gives a scale of 0.86 and an x of 31.2, so the amount ends at 186. A square badge 160 on a side is scaled by 0.625 to 100 by 100 and centred at (200, 68). After the turn its upper edge runs from about (132, 48) up to about (220, 0). At the title's lower limit, y of about 37.6, the badge starts at about x = 151.6, so the last 34 units or so of the amount's line can lie under it.

The simplest remedy would be a smaller BADGE_SHARE, but that constant is in the header, and a smaller badge would weaken the offer even on tiles with a short amount. Moving the badge lower would bring it nearer to the price line. Adding the title after the badge would keep the digits on top, but they would then be drawn across the badge's own text. I prefer to let the title give way, because it already knows how to shrink and centre itself.

The badge's axis-aligned bounds would be the cheap way to ask where it starts, but they are too pessimistic here. The rotation is negative, which is anticlockwise in this display list, so the badge's left end drops and the upper left corner of its bounding box is empty. That empty corner is just where the title sits. In the example the bounding box would report about 132 instead of 151.6 and shrink the amount for no reason. A flat badge can miss the title altogether although its box overlaps it.

So I compute the outline properly. A file-local helper takes the badge's bounds in its own space, turns and scales the four corners into the tile's space, cuts each of the four sides to the band between the title's top and bottom, and returns the smallest x it finds. It starts from w, so a badge that does not enter the band, or one without a picture and hence with empty bounds, returns w and restricts nothing. Horizontal sides need no special case, because the divisions happen only for a side that crosses a limit of the band, and such a side has a height.

placeTitle then needs the title's vertical extent as well as its horizontal one. I take the icon's bounds in the title's space and the glyph bounds shifted by the caption's position and pivot, in the same way as the right edge is found today. The band is taken at the scale of the ordinary placement. It always includes the title's origin, so shrinking the title further only narrows the band around the same y, and the result stays clear of the badge.

The placement rule becomes a small lambda that takes the width to work in. It runs first with w, which evaluates the same expressions as now, so the scale and position of a title without a badge do not change. Only if there is a badge and the title's right edge lies beyond the point where the badge starts does it run again with that narrower width. TITLE_SHARE then applies to the narrower width too, which leaves 7% of it as a gap before the badge.

For the example the second placement works in about 151.6. The scale becomes roughly 0.65, x about 23.6, and the amount ends near 141, clear of the badge. A shorter title with left at -20 and right at 60 is 80 wide, keeps scale 1 and x = 80, and ends at 140. At that scale the badge starts at about 147.5 within the title's band, so this title stays where it is.

One extreme needs a lower limit. The badge is limited by width only, so a very tall picture could reach far to the left, even past zero, which would give a zero or negative scale. I let the working width go no lower than w / 2. With such a picture some overlap can remain, but a title of readable size is better than one shrunk to nothing. At these constants the badge has to be more than twice as tall as it is wide before that limit matters.

The call to placeTitle has to move below the badge block, while addChild(title_) stays where it is so the drawing order is kept. The comments on the badge's size and on the title's placement need to match. Tests should pin down three cases on the badge tile: a long amount with a square badge ends left of the turned outline, a short amount keeps its centred position, and a missing badge picture leaves the ordinary layout. A long amount on another index should keep a scale of TITLE_SHARE * w divided by the title's width. Any existing check of the title's exact position on the fourth tile still has to be looked at, since that is the one place where the result may differ.

@@ -1,11 +1,16 @@
 /*
  * Draws one pack of the billing client as a tile and reports taps on it. draw() looks the pack up
  * by the tile's key, adds the parts from back to front and attaches the tap listener last; clear()
- * drops the same parts again. Sizes follow from the background button, so it is made first.
+ * drops the same parts again. Sizes follow from the background button, so it is made first. The
+ * coins make room for the bonus badge, so they are placed once the badge is.
  */
 #include "screens/store/InAppStoreItemRenderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/core/CommonConstants.hpp"
 #include "app/utils/Utils.hpp"
@@ -17,6 +22,39 @@
 #include "toolkit/buttons/Button.hpp"
 
 namespace quorvale {
+
+namespace {
+
+struct Corner {
+    double x, y;
+};
+
+// The leftmost x the turned badge covers between the heights top and bottom of the tile, at most w.
+// Its bounding box would not do: the corner of the box next to the title is empty.
+double badgeReach(const DiscrountVidget& badge, double top, double bottom, double w) {
+    const platform::Rectangle own = badge.getBounds(&badge);
+    if (own.isEmpty()) return w;
+    const double cosine = std::cos(badge.rotation()) * badge.scale();
+    const double sine = std::sin(badge.rotation()) * badge.scale();
+    const auto turned = [&](double x, double y) {
+        return Corner{badge.x() + x * cosine - y * sine, badge.y() + x * sine + y * cosine};
+    };
+    const std::array<Corner, 4> corners = {turned(own.left(), own.top()), turned(own.right(), own.top()),
+                                           turned(own.right(), own.bottom()), turned(own.left(), own.bottom())};
+    double reach = w;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Corner a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < top || a.y > bottom) continue;
+        // The ends of the side, cut to the band. A side that is cut is never horizontal.
+        const double upper = a.y < top ? a.x + (b.x - a.x) * (top - a.y) / (b.y - a.y) : a.x;
+        const double lower = b.y > bottom ? b.x + (a.x - b.x) * (b.y - bottom) / (b.y - a.y) : b.x;
+        reach = std::min({reach, upper, lower});
+    }
+    return reach;
+}
+
+}  // namespace
 
 InAppStoreItemRenderer::InAppStoreItemRenderer(const IAppPurchaseAPI* client) : client_(client) {}
 
@@ -46,12 +84,11 @@
     // Just the first catalog entry counts as the tile's coins; a pack without entries shows 0.
     const int coins = pack->catalogItems.empty() ? 0 : pack->catalogItems.front().quantity;
     title_ = IconWithTextSprite::create<InAppStoreItemTitle>(Utils::formatScore(coins));
-    placeTitle(w, h);
     addChild(title_);
 
     if (item_.index == BADGE_INDEX) {
         discount_ = std::make_shared<DiscrountVidget>(DiscrountVidget::percentOf(pack->discountBonus));
-        // Small enough to leave the tile's amount and coins readable.
+        // Leaves most of the tile free; placeTitle() keeps the coins clear of the rest.
         const double bw = discount_->width();
         // A badge 160 wide on a tile 200 wide may take 100, so it is scaled by 0.625. Narrower
         // badges keep their size.
@@ -60,6 +97,7 @@
         discount_->setPosition(w, h * 0.4);
         addChild(discount_);
     }
+    placeTitle(w, h);
     if (back_) {
         back_->addEventListener(Button::TRIGGERED, this, [this](platform::Event&) {
             if (destroyed_) return;
@@ -71,25 +109,44 @@
 }
 
 // The coin icon and the amount, centred near the top of the tile and shrunk to its width: a long
-// amount ("2,500") would otherwise run over the tile's edge.
+// amount ("2,500") would otherwise run over the tile's edge. Where the bonus badge would cover its
+// end, the title is fitted into the width left of the badge instead.
 void InAppStoreItemRenderer::placeTitle(double w, double h) {
-    double left = 0.0, right = 0.0;
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
     if (const auto& icon = title_->iconImage()) {
         left = -icon->width() / 2;
         right = icon->width() / 2;
+        const auto box = icon->getBounds(title_.get());
+        top = std::min(top, box.top());
+        bottom = std::max(bottom, box.bottom());
     }
     if (const auto& caption = title_->caption()) {
         const auto glyphs = caption->textBounds();
         // The text bounds are relative to the caption, so its position and pivot are added to
         // bring them into the title's space. An empty text does not widen the title.
-        if (glyphs.width > 0) right = std::max(right, caption->x() - caption->pivotX() + glyphs.right());
+        if (glyphs.width > 0) {
+            right = std::max(right, caption->x() - caption->pivotX() + glyphs.right());
+            const double shift = caption->y() - caption->pivotY();
+            top = std::min(top, shift + glyphs.top());
+            bottom = std::max(bottom, shift + glyphs.bottom());
+        }
     }
     const double width = right - left;
-    const double scale = width > TITLE_SHARE * w ? TITLE_SHARE * w / width : 1.0;
-    title_->setScale(scale);
-    // Adding back the scaled left edge centres what is seen, not the origin. For w = 100, left =
-    // -10 and right = 90 the scale is 0.86 and x is 7 + 8.6 = 15.6, which puts the left edge at 7.
-    title_->setPosition((w - width * scale) / 2 - left * scale, h * 0.14);
+    const double y = h * 0.14;
+    // Shrinks and centres the title in the leftmost part of the tile, span wide.
+    const auto fitInto = [&](double span) {
+        const double scale = width > TITLE_SHARE * span ? TITLE_SHARE * span / width : 1.0;
+        title_->setScale(scale);
+        // Adding back the scaled left edge centres what is seen, not the origin. For span = 100, left =
+        // -10 and right = 90 the scale is 0.86 and x is 7 + 8.6 = 15.6, which puts the left edge at 7.
+        title_->setPosition((span - width * scale) / 2 - left * scale, y);
+    };
+    fitInto(w);
+    if (!discount_) return;
+    const double scale = title_->scale();
+    const double reach = badgeReach(*discount_, y + top * scale, y + bottom * scale, w);
+    // However far a tall badge reaches, the title keeps the left half of the tile.
+    if (title_->x() + right * scale > reach) fitInto(std::max(reach, w / 2));
 }
 
 void InAppStoreItemRenderer::clear() {
